Three flags are painted as bare stripes although their real designs carry an emblem on the middle band. As a result IQ comes out pixel for pixel the same as YE, and SY differs from both only by a slightly darker red, so a player cannot tell which country is shown. Please give SY its two green stars, IQ its line of green script and AZ its white crescent and star, simplified enough to read at 60 by 40 pixels. The other flags, including TR, must look exactly as they do now, and the codes and their order must stay.

The YE and IQ rows both call Rows with kRed, kWhite and kBlack, so the two textures hold the same pixels and differ only in their names. SY calls Rows with kDarkRed, kWhite and kBlack, which changes nothing but the shade of the top band. AZ has three colours of its own, but it also stops at the stripes. The flag manager matches a code exactly and shows the texture it finds, so a player in Iraq gets an image that is equally the flag of Yemen.

The cause is simply that these rows stop after the bands. Nothing in the design of the table prevents an emblem: the TR row already layers a crescent and a diamond star over a plain field. So the remedy belongs in the three rows themselves, with YE left bare. In its case the bare bands are the correct design, and a short comment there keeps someone from adding an emblem for symmetry later.

Shifting the shade of red further would be the cheapest way to separate IQ from YE, but I reject it. Two shades of red on a small in-game flag are hard to tell apart unless they are seen side by side, and the player only sees one flag. The emblem is what people recognise, so that is what has to be painted.

AZ needs a crescent, and TR currently builds one from two Disc calls: a white disc of radius 10, then a disc of radius 8 in the background red, moved 2.5 pixels to the right. Repeating that pair for AZ would mean choosing four related numbers again and passing the band colour as a second paint. I prefer a Crescent helper that takes one centre, one radius and one colour, and derives the second disc as four fifths of the radius, moved by a quarter of it.

Crescent paints only the pixels that lie in the first disc and outside the second, instead of painting the second disc over the first. That way it needs no background colour and works on any band. It makes no difference for TR, because the part of the second disc that lies outside the first only puts red on red there. Moving TR to the helper therefore keeps its image, and the ratio is written down in one place.

The exactness for TR deserves a check with numbers. Radius 10 gives an inner radius of 10 * 4 / 5, which is exactly 8, and an inner centre of 22 + 2.5, which is exactly 24.5. In row 20, column 12 is 9.5 left of the outer centre and is white both ways. Column 16 is 8 left of the inner centre and half a pixel above it, so its squared distance is 64.25, just over 64, and it stays white. Column 17 falls inside the inner disc and is red, both today and with Crescent.

The vertical position needs some care. Three equal bands on 40 rows do not divide evenly, and the middle band covers rows 14 to 26. That is 13 rows, so its centre line runs through the middle of row 20, at 20.5, and not at 20 where TR centres its shapes. Using 20 would leave the emblems half a pixel low and lopsided. I put 20.5 into a named constant, kMiddleBandY, with the reason beside it, since both AZ and SY depend on it.

For AZ I choose a crescent of radius 5 around column 28 and a diamond of radius 3 around 34. In row 20 the crescent paints columns 23 and 24, and the star paints columns 31 to 36, so the pair spans columns 23 to 36 and is centred on the flag's width of 60. The crescent reaches from row 16 to row 24, so it stays inside the red band and touches neither the blue nor the green. That same row is plain red across its whole width today.

SY gets two diamonds of radius 4, at 20 and 40, which are one third and two thirds of the width. Diamond already stands for a star in the TR row, so I see no reason to introduce another star shape at this size. With the centre at 20.5 they fill rows 17 to 23, which leaves three white rows above and below. The green is a new constant, kEmblemGreen, because SY and IQ share it.

The IQ script cannot be built from discs or diamonds, and a run of FillRect calls for its strokes would be unreadable. I add a Stamp helper that takes a small picture as lines of text, top line first, and paints a pixel for each hash sign. The shape can then be judged by looking at the table. The picture is 30 characters wide and 7 lines high, so from left 15 and top 23 it covers columns 15 to 44 and rows 23 down to 17. For example, pixel 15, 17 is white now and becomes 0, 122, 61.

The lambdas in the table must capture nothing, because paint is a plain function pointer. All three new bodies respect that, as they use only constants, literals and the texture passed in. The number of entries, their codes and their order do not change either, which matters because the manager searches the list in order and the first match wins. Drawing three extra emblems costs a few more passes over small textures, which is negligible next to what the rows already do.

A test should pin down that the pixels of IQ, SY and YE differ pairwise, and that YE is still white at 15, 17 while IQ is green there. For SY, 20, 20 should be green and 30, 20 white. For AZ, 23, 20 should be white and 28, 20 still red. For TR, columns 16 and 17 of row 20 should stay white and red. SceneServicesTest already calls Flags, so it still has to be checked whether it samples the middle band of SY, IQ or AZ; the rest of those flags keeps its colours.

@@ -29,6 +29,11 @@
 const Color kGold = Rgb(255, 206, 0);
 const Color kYellow = Rgb(252, 209, 22);
 const Color kOrange = Rgb(255, 130, 0);
+const Color kEmblemGreen = Rgb(0, 122, 61);
+
+// Centre line of the middle one of three equal bands. On 40 rows that band fills rows 14 to 26, so
+// its centre is the middle of row 20, half a pixel above the centre of the flag.
+const float kMiddleBandY = 20.5f;
 
 // Bands from top to bottom, each of the given share of the height.
 void Rows(Texture2D& c, std::initializer_list<std::pair<Color, int>> bands) {
@@ -82,6 +87,23 @@
         }
     }
 }
+// A crescent open to the right: the part of a disc that a second one does not cover. The second has
+// four fifths of the radius and lies a quarter of it further right. With radius 10 around 22, 20 it
+// has radius 8 around 24.5, so at mid height the crescent runs from 12 to 16.5.
+void Crescent(Texture2D& c, float cx, float cy, float radius, Color color) {
+    const float innerRadius = radius * 4 / 5;
+    const float innerX = cx + radius / 4;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float innerDx = x + 0.5f - innerX;
+            const bool inOuter = dx * dx + dy * dy <= radius * radius;
+            const bool inInner = innerDx * innerDx + dy * dy <= innerRadius * innerRadius;
+            // The covered part is left alone, not painted over, so any background will do.
+            if (inOuter && !inInner) c.SetPixel(x, y, color);
+        }
+    }
+}
 // A cross whose upright stands nearer the pole, as the Nordic flags have it.
 void NordicCross(Texture2D& c, Color color, int thickness) {
     // On a width of 60 the upright is centred at 18, so a thickness of 6 fills columns 15 to 20.
@@ -119,6 +141,18 @@
     }
 }
 
+// A small picture written out as text: '#' paints a pixel, any other character leaves what is there.
+// The first line is the top one and lands on row `top`; the following lines go down from it.
+void Stamp(Texture2D& c, int left, int top, std::initializer_list<const char*> lines, Color color) {
+    int y = top;
+    for (const char* line : lines) {
+        for (int x = 0; line[x] != '\0'; ++x) {
+            if (line[x] == '#') c.SetPixel(left + x, y, color);
+        }
+        --y;
+    }
+}
+
 // `paint` is a plain function pointer, so the lambdas in the table must capture nothing;
 // everything they draw with is a constant or the texture passed in.
 struct Design {
@@ -130,10 +164,7 @@
 const Design kDesigns[] = {
     {"TR", [](Texture2D& c) {
          c.FillRect(0, 0, c.width(), c.height(), Rgb(227, 10, 23));
-         Disc(c, 22, 20, 10, kWhite);
-         // A red disc laid 2.5 pixels towards the fly covers most of the white one. At mid height
-         // the white starts at 12 and the red at 16.5, which leaves a crescent open to the right.
-         Disc(c, 24.5f, 20, 8, Rgb(227, 10, 23));
+         Crescent(c, 22, 20, 10, kWhite);
          Diamond(c, 35, 20, 4, kWhite);
      }},
     {"DE", [](Texture2D& c) { Rows(c, {kBlack, Rgb(221, 0, 0), kGold}); }},
@@ -145,6 +176,7 @@
     {"EE", [](Texture2D& c) { Rows(c, {Rgb(0, 114, 206), kBlack, kWhite}); }},
     {"LT", [](Texture2D& c) { Rows(c, {Rgb(253, 185, 19), Rgb(0, 106, 68), Rgb(193, 39, 45)}); }},
     {"LU", [](Texture2D& c) { Rows(c, {Rgb(237, 41, 57), kWhite, Rgb(0, 161, 222)}); }},
+    // Rightly bare: the missing emblem is what sets this flag apart from SY and IQ.
     {"YE", [](Texture2D& c) { Rows(c, {kRed, kWhite, kBlack}); }},
     {"AM", [](Texture2D& c) { Rows(c, {Rgb(217, 0, 18), Rgb(0, 51, 160), Rgb(242, 168, 0)}); }},
     {"GA", [](Texture2D& c) { Rows(c, {Rgb(0, 158, 96), Rgb(252, 209, 22), Rgb(58, 117, 196)}); }},
@@ -235,9 +267,34 @@
          HoistTriangle(c, 34, kWhite);
          Disc(c, 9, 20, 3, kYellow);
      }},
-    {"AZ", [](Texture2D& c) { Rows(c, {Rgb(0, 181, 226), Rgb(239, 51, 64), Rgb(80, 158, 47)}); }},
-    {"SY", [](Texture2D& c) { Rows(c, {kDarkRed, kWhite, kBlack}); }},
-    {"IQ", [](Texture2D& c) { Rows(c, {kRed, kWhite, kBlack}); }},
+    {"AZ", [](Texture2D& c) {
+         Rows(c, {Rgb(0, 181, 226), Rgb(239, 51, 64), Rgb(80, 158, 47)});
+         // Together the two span columns 23 to 36, which centres the pair on the flag.
+         Crescent(c, 28, kMiddleBandY, 5, kWhite);
+         Diamond(c, 34, kMiddleBandY, 3, kWhite);
+     }},
+    {"SY", [](Texture2D& c) {
+         Rows(c, {kDarkRed, kWhite, kBlack});
+         // Two stars, at one third and two thirds of the width.
+         Diamond(c, 20, kMiddleBandY, 4, kEmblemGreen);
+         Diamond(c, 40, kMiddleBandY, 4, kEmblemGreen);
+     }},
+    {"IQ", [](Texture2D& c) {
+         Rows(c, {kRed, kWhite, kBlack});
+         // The script, as strokes that only suggest it. It fills rows 17 to 23, which leaves 3
+         // white rows above and below.
+         Stamp(c, 15, 23,
+               {
+                   ".....##....#.........#..#....#",
+                   "....##.....#.........#..#....#",
+                   "....#......#.........#..#....#",
+                   "....##.....#.........#..#....#",
+                   ".##..###...#......##.#..#....#",
+                   "#.#....#...#......##.#..#....#",
+                   "########...#......########...#",
+               },
+               kEmblemGreen);
+     }},
     {"BR", [](Texture2D& c) {
          c.FillRect(0, 0, c.width(), c.height(), Rgb(0, 156, 59));
          // One radius serves both directions, so the shape is as wide as it is high, and 17 out of
